The two identity 3D table builders and the profile conversion each carry their own copy of the three nested grid loops. Each also works out for itself where an entry starts, in units that differ from function to function: bytes for the packed form, doubles for the double form. The ramp builder scales its positions by hand as well. A slip in one copy would misplace entries without any error. Please have the grid traversal and the placing of stored entries written once, so that each builder states only its values. Returned bytes, table sizes and the console text must stay the same.

The grid code has one real rule, `Index`, which turns three levels into an entry number with the last argument varying fastest. Everything around that rule is repeated. `IdentityPacked3DLut`, `IdentityDouble3DLut` and `ProfileTableToDouble` each allocate a table, run three nested loops up to `kGrid`, compute a position and copy a value there. Apart from the entry size and the packed builder's console text, only the value differs between the three functions, and it sits in the innermost lines of about ten lines of scaffolding.

The positions are the part that worries me more than the loops. The packed builder multiplies `Index` by 4 to get a byte offset. The two double builders multiply it by 3 to get a count of doubles, and `PutDouble` then multiplies that count by `sizeof(double)`. The comment above `PutDouble` exists only to warn about this unit. `IdentityRamps` has yet another form, where `channel * 256 + i` is multiplied by 2. All of these are correct today, but a wrong factor would still compile and would put good values in the wrong place.

What I want is that code which stores an entry passes an entry number, and that the entry's type decides the byte offset. I therefore turn `PutDouble` into a template, `PutEntry`, which multiplies the index by the size of the entry it is given and copies that entry. The unit is then always one whole entry of the stored type. For a ramp that is a 16-bit value, for the packed table a 32-bit value, and for the double table a group of three doubles.

On top of that I add `BuildGrid`, which allocates `kEntries * sizeof(Entry)` bytes, runs the three loops and stores what a callable returns for each grid point. Each builder then supplies a lambda that computes one entry. I keep the loop order and I keep `Index` for the destination. I could append entries one after another, because the loops already visit them in index order, but then the layout would depend silently on loop nesting. Calling `Index` keeps the rule explicit, and the profile conversion needs the function for reading anyway.

A double entry needs a type that is three doubles wide. `std::array<double, 3>` fits and needs only the `<array>` header. The language does not strictly promise that the array has no padding, so I add a `static_assert` that `kEntries * sizeof(DoubleEntry)` equals `kDoubleBytes`. If a platform ever padded the type, the build would stop, whereas otherwise the table would quietly grow. The packed entry is a plain `std::uint32_t`, the same type the present code copies, so it needs no such check.

I considered keeping `PutDouble` and sharing only the loops, with a callable that receives the table and writes into it. That would remove the nesting, but every builder would still do its own offset arithmetic, which is the riskier half of the repetition. I also considered taking a `std::function`, which would avoid a template. It would add an indirect call for each of the 4913 grid points, and a benchmark in the program exercises `ProfileTableToDouble`, so I prefer a template parameter that the compiler can probably inline.

The profile conversion is the case that needs care, because it reads in one order and writes in another. The source has red innermost and the result has red outermost, so it reads at `Index(b, g, r)` and writes at `Index(r, g, b)`. Inside the lambda the parameters are named `r`, `g` and `b` in that order, which means `BuildGrid` stores with red outermost. The swapped read stays in the lambda. Its factor of 4 stays too, since it is the stride of the caller's packed input and has nothing to do with the stored entry.

Take red 1, green 0, blue 0, with source bytes 255, 51 and 0. The present lines read entry 1 at byte 4, compute `i` as 289 times 3, which is 867, and write 1.0, 0.2 and 0.0 from byte 6936 onwards. With the new lines the lambda reads the same entry and returns those three doubles together. `PutEntry` places them at 289 times 24, which is again byte 6936. The fourth source byte is still not read.

For the packed form, take levels 1, 2 and 3. `Index` gives 326, and the present code writes at byte 1304 the value with 64 in the top field, 128 in the middle field and 192 in the lowest field, which is 67240128. The new code computes the same expression and multiplies 326 by the four bytes of a `std::uint32_t`, so both the offset and the value match. The `level` lambda, with its 1023 for the last step, is left alone. The console text is still written once, after the table is complete.

The ramps do not use the grid loops, so only their store changes. Channel 2, entry 128 is index 640, and it holds 32896 at byte 1280 both before and after. Using `PutEntry` there removes the last handwritten element size on the storing side, and the `i * 257` rule is untouched. The opening comment has to change as well, because it says that the three-dimensional builders scale the index by their entry size, and that scaling moves out of them.

Callers should notice nothing. The signatures stay, the packed table is still 19652 bytes and the double table is still 117912 bytes. The plugin picks between the two identity builders by kind and takes either result as a byte vector, which continues to work. Both helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down bytes, because sizes alone would not catch a misplaced entry. I would check the packed value at entry 326, the three doubles of an asymmetric point in the identity table, and a profile table in which only entry 1 is non-zero, expecting its values at entry 289 and zeros elsewhere. Asymmetric points matter, since a swapped pair of axes is invisible where the levels are equal. The last corner, entry 4912, is also worth checking, because it confirms both the 1023 cap and the end of the buffer.

@@ -1,28 +1,49 @@
 /*
  * Builds neutral colour tables and converts callers' tables into the byte layouts the display
- * objects read. The three-dimensional builders share one index rule and scale its result by the
- * entry size of their form. Each function returns a new vector and keeps nothing between calls.
+ * objects read. The three-dimensional builders share one walk over the grid and supply only the
+ * entry of each point. Each function returns a new vector and keeps nothing between calls.
  */
 #include "Vistrel/color/plugins/LutForms.h"
 
 #include "Platform/core/ConsoleOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Lumira::LutForms {
 
 namespace {
 
-// The index counts doubles, not bytes or grid entries, so a grid entry starts at three times its
-// Index.
-void PutDouble(std::vector<std::uint8_t>& table, std::size_t index, double value)
+// The index counts whole entries of the stored type, not bytes: the type's size gives the byte
+// offset.
+template <typename Entry>
+void PutEntry(std::vector<std::uint8_t>& table, std::size_t index, const Entry& entry)
 {
-    std::memcpy(table.data() + index * sizeof(double), &value, sizeof value);
+    std::memcpy(table.data() + index * sizeof entry, &entry, sizeof entry);
 }
 
 // The last argument varies fastest: Index(1, 2, 3) is (1 x 17 + 2) x 17 + 3 = 326.
 std::size_t Index(int a, int b, int c) { return (static_cast<std::size_t>(a) * kGrid + b) * kGrid + c; }
+
+// One grid entry of the double form. Padding in the array would shift every later entry.
+using DoubleEntry = std::array<double, 3>;
+static_assert(kEntries * sizeof(DoubleEntry) == kDoubleBytes);
+
+// Stores entryAt(a, b, c) at Index(a, b, c) for every grid point.
+template <typename Entry, typename EntryAt>
+std::vector<std::uint8_t> BuildGrid(EntryAt entryAt)
+{
+    std::vector<std::uint8_t> table(kEntries * sizeof(Entry));
+    for (int a = 0; a < kGrid; ++a) {
+        for (int b = 0; b < kGrid; ++b) {
+            for (int c = 0; c < kGrid; ++c) {
+                PutEntry<Entry>(table, Index(a, b, c), entryAt(a, b, c));
+            }
+        }
+    }
+    return table;
+}
 
 } // namespace
 
@@ -34,7 +55,7 @@
             // The factor 257 spreads 0-255 over the whole 16-bit range: 128 gives 32896 and 255
             // gives exactly 65535.
             const auto value = static_cast<std::uint16_t>(i * 257);
-            std::memcpy(ramps.data() + (channel * 256 + i) * 2, &value, sizeof value);
+            PutEntry(ramps, channel * 256 + i, value);
         }
     }
     return ramps;
@@ -54,53 +75,24 @@
     // The last level is 1023 because 16 x 64 = 1024 needs an eleventh bit and would spill into the
     // neighbouring field.
     const auto level = [](int n) -> std::uint32_t { return n == kGrid - 1 ? 1023u : static_cast<std::uint32_t>(n) * 64; };
-    std::vector<std::uint8_t> table(kPackedBytes);
-    for (int a = 0; a < kGrid; ++a) {
-        for (int b = 0; b < kGrid; ++b) {
-            for (int c = 0; c < kGrid; ++c) {
-                const std::uint32_t entry = level(a) << 20 | level(b) << 10 | level(c);
-                std::memcpy(table.data() + Index(a, b, c) * 4, &entry, sizeof entry);
-            }
-        }
-    }
+    auto table = BuildGrid<std::uint32_t>([&](int a, int b, int c) { return level(a) << 20 | level(b) << 10 | level(c); });
     Platform::WriteConsoleText("HW 3D LUT Test\n");
     return table;
 }
 
 std::vector<std::uint8_t> IdentityDouble3DLut()
 {
-    std::vector<std::uint8_t> table(kDoubleBytes);
-    for (int a = 0; a < kGrid; ++a) {
-        for (int b = 0; b < kGrid; ++b) {
-            for (int c = 0; c < kGrid; ++c) {
-                const std::size_t i = Index(a, b, c) * 3;
-                PutDouble(table, i, a * 0.0625);
-                PutDouble(table, i + 1, b * 0.0625);
-                PutDouble(table, i + 2, c * 0.0625);
-            }
-        }
-    }
-    return table;
+    return BuildGrid<DoubleEntry>([](int a, int b, int c) { return DoubleEntry{a * 0.0625, b * 0.0625, c * 0.0625}; });
 }
 
 std::vector<std::uint8_t> ProfileTableToDouble(const std::uint8_t* packed)
 {
-    std::vector<std::uint8_t> table(kDoubleBytes);
-    for (int r = 0; r < kGrid; ++r) {
-        for (int g = 0; g < kGrid; ++g) {
-            for (int b = 0; b < kGrid; ++b) {
-                // Reading with the arguments swapped turns the order round: red 1, green 0, blue 0
-                // comes from entry 1 and goes to entry 289. The fourth byte of each entry is not
-                // read.
-                const std::uint8_t* entry = packed + Index(b, g, r) * 4;
-                const std::size_t i = Index(r, g, b) * 3;
-                for (int channel = 0; channel < 3; ++channel) {
-                    PutDouble(table, i + channel, entry[channel] / 255.0);
-                }
-            }
-        }
-    }
-    return table;
+    return BuildGrid<DoubleEntry>([packed](int r, int g, int b) {
+        // Reading with the arguments swapped turns the order round: red 1, green 0, blue 0 comes
+        // from entry 1 and goes to entry 289. The fourth byte of each entry is not read.
+        const std::uint8_t* entry = packed + Index(b, g, r) * 4;
+        return DoubleEntry{entry[0] / 255.0, entry[1] / 255.0, entry[2] / 255.0};
+    });
 }
 
 } // namespace Lumira::LutForms
